The update server can hang before answering, or cut an answer halfway and close the connection. It has no way to produce the two download problems in between: a transfer that is merely slow, and one that goes quiet halfway while the connection stays open. Progress display and read timeouts in the client cannot be exercised without them.

Please add a body speed in bytes per second, as `--rate N` and `?rate=N`, and a fault mode `stall` that sends half the body and then keeps the connection open. Both should work with `--delay`, `--status` and `--chunked`, and the help text should describe them.

The faults that touch a transfer today sit at two extremes. According to the help text, `hang` reads the request and never answers, while `cut` announces the whole Content-Length, sends half and closes. A client that waits for headers is tested by the first, and a client that notices a short body is tested by the second. Nothing covers a body that arrives slowly, or one that stops while the connection is still open. The second case matters most, because no close ever tells the client that something went wrong, so only its own read timeout can end the download.

The request side confirms the gap. `KnownMode` compares the mode with a fixed list that has no `stall`, so that name is not accepted. The query parsing looks up `delay` and `chunked` by name, and there is no lookup for a speed, so `?rate=1000` has no effect on a request. `Fault` has no field that could carry a speed either.

The cause in the delivery code is that `Deliver` hands over the complete body in one go. In the plain case it appends all of `answer.body` to the message, and libsoup sends it as fast as the client reads. `--chunked` changes the framing but not the timing, and `--delay` only postpones the moment when `Deliver` runs.

One option is to feed the libsoup message piece by piece and unpause it after each piece. That would make the feature depend on how libsoup treats a message that is unpaused while an earlier piece is still being written, which I would have to check. The file already has a precedent for the other option: `DeliverCut` bypasses libsoup's response writing. I follow that route, take the connection with `soup_server_message_steal_connection`, and write the answer with GIO's asynchronous calls, so a slow answer does not block the main loop for other requests.

Both features share one record, `Trickle`. It holds the stream, the complete bytes to send, the size of the headers, the position where sending stops, and the position reached so far. For `stall` the stop position is the headers plus half of the body, and otherwise it is the end of the data. A `stall` with no rate sends its half at once, and a `stall` with a rate paces that half first, so the two settings combine without a special case.

For the pace I compute how many bytes are due from the elapsed time, instead of sending a fixed piece per tick. A fixed piece of one tenth of the rate every 100 ms would round down to zero for a rate below 10. With the elapsed-time formula, rate 5 gives 100 * 5 / 1000 = 0 due bytes after 100 ms, so the step simply waits again, and after 200 ms it gives 1. If the client itself reads slowly, the next write may be larger to catch up, so N is an average and not a strict ceiling for every moment.

Take a 10000-byte file requested with `?rate=1000`. Under the present lines the parameter is ignored and all 10000 bytes are appended to the message at once. Under the new lines the headers go out immediately, about 100 body bytes follow per tick, and the body is complete after roughly ten seconds. Then the server closes the connection, which agrees with the `Connection: close` header it sent.

Now take a 1001-byte body requested with `?fail=stall`. At present `KnownMode("stall")` returns false, so the request cannot get this behaviour. With the change, the headers announce `Content-Length: 1001`, 500 body bytes follow, and then nothing more is sent. The server starts a read on the connection at that point. When the client closes, the read returns zero or an error and the record is freed. If the client sends more bytes instead, they are discarded and the read starts again.

Ownership of the record needs care, because the callbacks of a timer, a write and a read all receive the same pointer. I keep exactly one of the three pending at any time, and its callback either starts the next step or calls `EndTrickle`. So a client that leaves during a slow download is noticed when a later write fails, and no second callback can reach the deleted record.

`OnDelayElapsed` has to change as well. It currently unpauses the message unless the mode is `cut`, since a cut answer has taken over the connection. The same is now true of a paced or stalled answer, and unpausing there would act on a message whose connection is gone. Rather than repeating the condition in a second place, I let `Deliver` return whether libsoup still sends the message, and the timer callback unpauses only in that case.

Some answers have no body to pace. A HEAD request, or a forced status of 204 or 304, keeps going through libsoup even when a rate or `stall` is set. Writing body bytes by hand after such headers would produce invalid HTTP, which is not the fault that was asked for.

The hand-written headers must carry what the answer says. The status line uses `answer.status` with the phrase from `soup_status_get_phrase`, so `?status=503&rate=10` is a slow 503 and not a slow 200. With `chunked` set, the body is framed in pieces of up to 4096 bytes and the headers announce the chunked encoding instead of a length. For example, `hello` becomes `5`, `hello`, `0` and an empty line, each ended by CR LF. In that case the rate and the halfway point count the framed bytes, which is close enough for a test tool.

I leave `cut` as it is: it is still checked first in `Deliver` and ignores the rate, and the help text says so. A rate of 0 is the default and means full speed, so a request without a rate and without `stall` takes the same path through `Deliver` as before. `?rate=0` also lets a single request run at full speed on a server started with `--rate`. Invalid numbers go through `ToUnsigned`, just as the delay does.

A test should pin down that `?fail=stall` delivers the announced length and exactly half of the body, and that the connection is still open a moment later. For the rate, it should check that the body arrives complete and unchanged and that the transfer takes about size divided by rate, with a generous tolerance. Both should be repeated with `delay` set, because that path goes through `OnDelayElapsed`, and with `chunked=1`, because the framing is written by hand there. A HEAD request with a rate is worth one more case.

@@ -45,6 +45,8 @@
   --fail MODE      fault for every request that names none (see below)
   --status N       answer every request with HTTP status N
   --delay MS       wait MS milliseconds before answering
+  --rate N         send bodies at about N bytes per second; 0 (the default)
+                   is full speed; the fault mode cut ignores it
   --chunked        send bodies with chunked transfer encoding
   --make-cert DIR  write into DIR a test CA (ca.pem, ca.key), a server
                    certificate for 127.0.0.1 and localhost signed by it
@@ -61,12 +63,13 @@
   GET /files/NAME  the file NAME of --files
 
 Each request may override the defaults in its query:
-  ?fail=MODE  ?status=N  ?delay=MS  ?chunked=1
+  ?fail=MODE  ?status=N  ?delay=MS  ?rate=N  ?chunked=1
 e.g. POST /?fail=hang, GET /files/setup.exe?fail=cut, POST /?status=503.
 
 Fault modes:
   hang           read the request and never answer
   cut            announce the whole Content-Length, send half, close
+  stall          announce the whole body, send half, keep the connection open
   redirect       302 to the same address without "fail" (stays https)
   redirect-http  302 to the same path on http://
   empty          200 with an empty body
@@ -81,13 +84,14 @@
 wronghost.pem from --make-cert.
 )";
 
-// Per-request misbehaviour. An empty mode, status 0 and delayMs 0 each mean no override, and
-// chunked false means a plain body. Command-line options fill the defaults in config.fault; Handle
-// copies them and lets query parameters override each field.
+// Per-request misbehaviour. An empty mode, status 0, delayMs 0 and rate 0 each mean no override,
+// and chunked false means a plain body. Command-line options fill the defaults in config.fault;
+// Handle copies them and lets query parameters override each field.
 struct Fault {
     std::string mode;
     unsigned status = 0;
     unsigned delayMs = 0;
+    unsigned rate = 0; // body bytes per second
     bool chunked = false;
 };
 
@@ -127,7 +131,8 @@
 bool KnownMode(const std::string& mode) {
     static const char* const modes[] = {
         "",          "hang",  "cut",          "redirect", "redirect-http", "empty",     "badjson",
-        "notobject", "types", "version-type", "noresult", "noversion",     "badversion"};
+        "notobject", "types", "version-type", "noresult", "noversion",     "badversion",
+        "stall"};
     for (const char* m : modes)
         if (mode == m)
             return true;
@@ -215,12 +220,124 @@
     g_object_unref(stream);
 }
 
-// cut bypasses libsoup's response writing; every other mode fills the message, which libsoup sends
-// when the handler returns or the message is unpaused.
-void Deliver(SoupServerMessage* msg, const updateserver::Answer& answer, const Fault& fault) {
+// An answer written by hand on the stolen connection, paced by a rate or stopped halfway by stall.
+// Exactly one timer, write or read is pending at any time; its callback starts the next step or
+// frees the record.
+struct Trickle {
+    GIOStream* stream;
+    std::string wire; // headers and body as they are sent
+    size_t headSize;  // the headers go out at once, only the body is paced
+    size_t end;       // sending stops here: half of the body for stall, else all of wire
+    unsigned rate;    // 0 sends everything up to end at once
+    bool stall;
+    gint64 started = g_get_monotonic_time();
+    size_t at = 0;          // bytes of wire written so far
+    char ignored[64] = {}; // whatever a stalled client still sends
+};
+
+const guint kTrickleTickMs = 100;
+
+gboolean TrickleStep(gpointer user);
+
+void EndTrickle(Trickle* t) {
+    g_io_stream_close(t->stream, nullptr, nullptr);
+    g_object_unref(t->stream);
+    delete t;
+}
+
+void OnTrickleWritten(GObject* out, GAsyncResult* result, gpointer user) {
+    auto* t = static_cast<Trickle*>(user);
+    gsize written = 0;
+    // A failed write means that the client went away.
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, &written, nullptr)) {
+        EndTrickle(t);
+        return;
+    }
+    t->at += written;
+    if (t->at < t->end)
+        g_timeout_add(kTrickleTickMs, TrickleStep, t);
+    else
+        TrickleStep(t);
+}
+
+void OnStalledRead(GObject* in, GAsyncResult* result, gpointer user) {
+    auto* t = static_cast<Trickle*>(user);
+    // Zero or an error is the client leaving; anything else is dropped and the wait goes on.
+    if (g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr) > 0)
+        TrickleStep(t);
+    else
+        EndTrickle(t);
+}
+
+// Also the timer callback, so it always returns G_SOURCE_REMOVE; a further wait is a new timer.
+gboolean TrickleStep(gpointer user) {
+    auto* t = static_cast<Trickle*>(user);
+    if (t->at == t->end) {
+        if (t->stall)
+            g_input_stream_read_async(g_io_stream_get_input_stream(t->stream), t->ignored,
+                                      sizeof t->ignored, G_PRIORITY_DEFAULT, nullptr,
+                                      OnStalledRead, t);
+        else
+            EndTrickle(t);
+        return G_SOURCE_REMOVE;
+    }
+    // Counted from the start, so low rates do not round down to nothing: 5 bytes per second are
+    // 0 bytes after 100 ms and 1 byte after 200 ms.
+    size_t due = t->end;
+    if (t->rate) {
+        guint64 ms = static_cast<guint64>(g_get_monotonic_time() - t->started) / 1000;
+        due = std::min<guint64>(t->end, t->headSize + ms * t->rate / 1000);
+    }
+    if (due == t->at)
+        g_timeout_add(kTrickleTickMs, TrickleStep, t);
+    else
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(t->stream),
+                                        t->wire.data() + t->at, due - t->at, G_PRIORITY_DEFAULT,
+                                        nullptr, OnTrickleWritten, t);
+    return G_SOURCE_REMOVE;
+}
+
+// The body in chunked transfer encoding, e.g. "hello" as "5\r\nhello\r\n0\r\n\r\n".
+std::string ChunkedWire(const std::string& body) {
+    const size_t chunk = 4096;
+    std::string wire;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", std::min(chunk, body.size() - at));
+        wire += size + body.substr(at, chunk) + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+void StartTrickle(SoupServerMessage* msg, const updateserver::Answer& answer, const Fault& fault) {
+    GIOStream* stream = soup_server_message_steal_connection(msg);
+    if (!stream)
+        return;
+    const std::string body = fault.chunked ? ChunkedWire(answer.body) : answer.body;
+    const std::string head =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + soup_status_get_phrase(answer.status) +
+        "\r\nContent-Type: " + answer.contentType +
+        (fault.chunked ? std::string("\r\nTransfer-Encoding: chunked")
+                       : "\r\nContent-Length: " + std::to_string(body.size())) +
+        "\r\nConnection: close\r\n\r\n";
+    const bool stall = fault.mode == "stall";
+    const size_t end = head.size() + (stall ? body.size() / 2 : body.size());
+    TrickleStep(new Trickle{stream, head + body, head.size(), end, fault.rate, stall});
+}
+
+// cut, stall and a rate bypass libsoup's response writing and give false; otherwise the message is
+// filled, which libsoup sends when the handler returns or the message is unpaused, giving true.
+bool Deliver(SoupServerMessage* msg, const updateserver::Answer& answer, const Fault& fault) {
     if (fault.mode == "cut") {
         DeliverCut(msg, answer);
-        return;
+        return false;
+    }
+    // Answers that carry no body have nothing to pace or to stop halfway.
+    const bool noBody = std::strcmp(soup_server_message_get_method(msg), "HEAD") == 0 ||
+                        answer.status == 204 || answer.status == 304;
+    if ((fault.mode == "stall" || fault.rate) && !noBody) {
+        StartTrickle(msg, answer, fault);
+        return false;
     }
     soup_server_message_set_status(msg, answer.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -239,6 +356,7 @@
     } else {
         soup_message_body_append(body, SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
     }
+    return true;
 }
 
 // A file of --files by its bare name; nothing outside the folder.
@@ -293,9 +411,8 @@
     // Disconnected first, because delivering lets the message finish, which would otherwise run
     // OnDelayedFinished on d after it is deleted here.
     g_signal_handler_disconnect(d->msg, d->finishedHandler);
-    Deliver(d->msg, d->answer, d->fault);
-    // A cut answer has taken over the connection, so the message is not unpaused.
-    if (d->fault.mode != "cut")
+    // An answer written by hand has taken over the connection, so the message is not unpaused.
+    if (Deliver(d->msg, d->answer, d->fault))
         soup_server_message_unpause(d->msg);
     g_object_unref(d->msg);
     delete d;
@@ -322,6 +439,8 @@
                 fault.status = ToStatus(v);
             if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "delay")))
                 fault.delayMs = ToUnsigned(v, "delay");
+            if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "rate")))
+                fault.rate = ToUnsigned(v, "rate");
             if (auto* v = static_cast<const char*>(g_hash_table_lookup(query, "chunked")))
                 fault.chunked = std::strcmp(v, "0") != 0;
         }
@@ -507,6 +626,8 @@
                 config.fault.status = ToStatus(value());
             } else if (a == "--delay") {
                 config.fault.delayMs = ToUnsigned(value(), "delay");
+            } else if (a == "--rate") {
+                config.fault.rate = ToUnsigned(value(), "rate");
             } else if (a == "--chunked") {
                 config.fault.chunked = true;
             } else if (a == "--make-cert") {
